The report shown after a QGIS export exists only on screen. Once the user closes it, there is no record of which line styles came out approximate and why, although that is what someone needs later when checking the symbols in QGIS. Let the user save the report from its dialog as a plain text file, with the summary at the top. The dialog should stay open afterwards and say where the file went. If the file can't be written, show the reason and let the user choose another place. Closing the report should work as before.

CExportReportDlg puts the summary in a QLabel, the report in a QPlainTextEdit, and under them a QDialogButtonBox whose sole standard button is Ok. Ok is connected to accept, so the one thing the dialog offers is to close. The comment at the top of the file says the same: the class only displays the texts it is given. Nothing in the constructor passes these texts on to anything that outlives the window.

That is a real gap, because the report has lasting value. Each of its lines is about one line style, and QgisStyleReport::Line formats it as exact or as approximate with the reasons. Whoever imports the style file into QGIS wants those reasons at hand while looking at the symbols, which is after the dialog has gone. Copying by hand out of the text area would leave out the summary, since that sits in a separate label.

Take a summary of "2 line styles written" and a report of "ROAD (line style 4): exact" followed by "RAIL (line style 7): approximate: dash offset". At present both appear in the window, and pressing Ok discards them. With saving in place, the file holds the summary, an empty line, the ROAD line and the RAIL line, each ending in a line break. If the report already ends in a line break, no second one is appended.

The header cannot change along with this, so a new slot or member of CExportReportDlg is ruled out. That is no great loss, because the work splits naturally into free functions in the anonymous namespace that already holds kStyleFilter: one composes the text, one writes it, and one runs the conversation with the user. The constructor then only needs a button, a label and a lambda. The lambda captures the composed text by value, because summary and report are references that need not outlive the constructor, while the click comes later.

I considered a clipboard button instead. It would be shorter, but the user would still have to open an editor, paste and save to get a record. I also considered writing the report automatically beside the style file, but the constructor receives only two texts and a parent, so it does not know the export's path. Creating files nobody asked for would be a poor surprise as well. An explicit button with a file dialog avoids both problems.

The new button gets ActionRole in the button box. This matters because AcceptRole would emit accepted, which is connected to accept, and the dialog would close on saving. With ActionRole the box emits neither accepted nor rejected, so only my own connection to clicked reacts. Ok keeps its role and its connection, and it remains the only accept button in the box, so closing the report works as it does today.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. I check open, write, flush and commit in one chain. The explicit flush has a purpose: commit closes the device, and closing can clear the error text, so a failure while flushing the buffer should be noticed while errorString still describes it.

The text goes out as UTF-8, because line style names may contain any characters and a local encoding could lose some of them. Opening with QIODevice::Text gives the platform's usual line endings, so a simple editor on Windows shows the lines separately. The number of bytes returned by write is compared with the size of the UTF-8 array, so a short write counts as a failure too.

When writing fails, a message box names the path and the error, and the file dialog opens again with the same path filled in. If the user picks a folder without write permission, for example, they see the reason and can move to another folder at once. Cancelling the file dialog gives an empty path, which ends the loop; the report dialog then stays exactly as it was. The first proposal is a fixed name, qgis-export-report.txt, since no better one can be derived from the two texts.

After a successful save the dialog needs to give some sign, because otherwise the click looks as if it did nothing. A second message box would be one more thing to dismiss, so I use a label between the report and the buttons that is hidden until there is something to say. It shows the path with native separators. Its format is plain text, because QLabel otherwise guesses, and a folder name containing markup characters could be rendered as rich text. Saving a second time simply replaces the path in the label.

The header comment must change too, since the statement that the report dialog only displays its texts would become false. The constructor and Show keep their signatures, so code that opens the report needs no adjustment. One thing remains to be checked: the summary is saved verbatim, so if a caller ever passed rich text, its tags would end up in the file. The parameters are described as texts, so the summary is probably plain.

A test can construct the dialog with a known summary and report and check that the box contains the additional button, that Ok still accepts, and that the saved-path label starts hidden. The file dialog is modal, so the writing itself is best checked by hand: save once and compare the contents with the ROAD and RAIL example, choose a folder that refuses writing and expect the message followed by the file dialog again, and cancel to confirm that no file appears and the report stays open.

@@ -1,26 +1,70 @@
 /*
  * Asks for the target file and options of a QGIS export and shows the report afterwards. Ask runs
  * the first dialog: the constructor fills the widgets from the defaults, and after Export, Request
- * reads them back into a new QgisExportRequest. CExportReportDlg is independent of it and only
- * displays the texts it is given.
+ * reads them back into a new QgisExportRequest. CExportReportDlg is independent of it: it displays
+ * the texts it is given and, when the user asks for it, saves them as a text file.
  */
 #include "app/exportqgisdlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kStyleFilter = "QGIS Style Files (*.xml)";
+constexpr const char* kReportFilter = "Text Files (*.txt)";
+constexpr const char* kReportName = "qgis-export-report.txt";
+
+// What a saved report holds: the summary, an empty line and the report, ending in a line break.
+QString ReportFileText(const QString& summary, const QString& report)
+{
+    QString text = summary + QLatin1String("\n\n") + report;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes text as UTF-8. An existing file is replaced only once everything is written. On failure
+// error says why; the flush comes before commit because closing the file can clear that text.
+bool WriteReport(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file until the report is written or the user cancels. Returns the path written, or an
+// empty one after cancelling.
+QString SaveReport(const QString& text, QWidget* parent)
+{
+    QString path = QString::fromLatin1(kReportName);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, CExportReportDlg::tr("Save Report"), path,
+                                            QString::fromLatin1(kReportFilter));
+        QString error;
+        if (path.isEmpty() || WriteReport(path, text, &error))
+            return path;
+        QMessageBox::warning(parent, CExportReportDlg::tr("Save Report"),
+                             CExportReportDlg::tr("The report could not be written to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
 
 } // namespace
 
@@ -132,13 +176,28 @@
     // The stretch of 1 below gives the text the extra height when the window grows.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // ActionRole, so that saving does not close the dialog.
+    auto* save = buttons->addButton(tr("&Save Report..."), QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(summary, this);
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(text, 1);
+    // Tells where the report was saved; hidden until then. A path must not be taken for rich text.
+    auto* saved = new QLabel(this);
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+    layout->addWidget(saved);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(save, &QPushButton::clicked, this, [this, saved, contents = ReportFileText(summary, report)]() {
+        const QString path = SaveReport(contents, this);
+        if (path.isEmpty())
+            return;
+        saved->setText(tr("Report saved to %1").arg(QDir::toNativeSeparators(path)));
+        saved->show();
+    });
     resize(640, 360);
 }
 
